sortByWord() is fast for keys that are already close to their places, but it has nothing for keys that lie in a few long ascending runs, one behind another. Names come in that shape when a model is put together from two or three parts, each sorted for itself. Such input uses up the attempt at short moves and then gets the full sort, as if it were shuffled. Please make it take advantage of the order that is already there. The sorted result must not change, equal words must keep their order, and shuffled keys should cost little more than today.

sortByWord() currently has two outcomes. sortNearby() moves each key back to its place, within a budget of 4 * count steps in total. If that budget runs out, the keys go to std::sort when count is below kWorthCounting, which is 256, and otherwise to the byte-wise counting sort. The budget measures distance, so it recognises keys that are slightly out of place and nothing else. Two sorted halves that interleave are almost perfectly ordered in another sense, yet the keys of the second half have to travel far, so the budget is soon gone.

A concrete input shows it. Take 1000 keys whose words are i times 0x0001000100010001, first for the even i from 0 to 998, then for the odd i from 1 to 999. The budget is 4000 steps. The first eight odd keys need 499, 498 and so on down to 492 steps, which is 3964 together. The ninth, for i = 17, needs 491 but gets only the remaining 36, so sortNearby() returns false. All eight bytes of these words vary, so the present code then counts eight digits per key and moves the whole array eight times.

The natural answer is to merge the runs. I want a function mergeRuns() that records where each ascending run starts and merges neighbouring runs pairwise between keys and scratch. The header already promises a scratch array of the same length, so this needs no allocation. std::stable_sort or std::inplace_merge would probably allocate a buffer of their own, which is a poor fit for a noexcept function that is handed one. A larger step budget would not help either, because the steps for interleaved halves grow with the square of the count.

I call mergeRuns() after sortNearby(), not before. A single misplaced key already splits the array into two runs, and merging would then move every key where a few steps are enough. The order matters for the limit, though, because sortNearby() has moved keys by the time it gives up. The prefix it has finished is sorted, the key it dropped halfway starts a second run, and the keys behind that may start a third. So it leaves at most one run more than it found, and I want its comment to say so, since mergeRuns() now benefits from it.

In the example, the key for i = 17 is dropped at index 472, behind the key for i = 926, and the key for i = 19 follows at index 509. mergeRuns() therefore finds runs starting at 0, 472 and 509. The first pass merges the first two into scratch and copies the third. The second pass merges the result back into keys, and the sort is finished after two passes instead of eight.

I set the limit kMaxRuns to four, because that is what two passes can merge. Three sorted parts always fit, even with the extra run from sortNearby(); four parts fit only if no extra run appears. Merging does compare, and a processor may mispredict some of those comparisons, which is what the counting sort avoids. With at most two comparisons per key I accept that. When only one or two bytes vary, the counting sort skips its other passes and the gain is small.

Shuffled keys must not pay for this. The scan stops at the fourth descent, which in shuffled input comes soon after the prefix that sortNearby() has sorted, and nothing has been moved by then. An odd run without a partner is merged with an empty range, which copies it. If only one run is found, the keys are already sorted and stay where they are. After a single pass, for two runs, the result lies in scratch and has to be copied back.

Stability holds because std::merge takes equal elements from the first range first, and the comparison looks only at word. NameSorter passes keys in order of position, so this agrees with the tie-break that std::sort uses for small counts. A test should compare the result with std::stable_sort for two to five concatenated runs, with words repeated across runs, for counts below and above 256. The five-run case checks that giving up still leads to a correct sort.

@@ -9,6 +9,7 @@
 
 constexpr std::size_t kDigits = sizeof(NameKey::word);  // bytes, the last one first
 constexpr std::size_t kValues = 1 << CHAR_BIT;
+constexpr std::size_t kMaxRuns = 4;  // as many as two passes can merge
 
 std::size_t digitOf(std::uint64_t word, std::size_t digit) noexcept {
   return std::size_t(word >> (CHAR_BIT * digit)) % kValues;
@@ -16,6 +17,7 @@
 
 // Moves each key back to its place, for as long as that takes few steps altogether: the names of a model
 // whose layers are in order are close to theirs. Equal words keep their order, whether it ends or gives up.
+// Giving up leaves at most one ascending run more than there were.
 bool sortNearby(NameKey* keys, std::size_t count) noexcept {
   std::size_t steps = 4 * count;
   for (std::size_t k = 1; k < count; ++k) {
@@ -30,13 +32,46 @@
   return true;
 }
 
+// Merges keys that lie in a few ascending runs, as the names of a model do whose parts are sorted each for
+// itself. Equal words keep their order. Gives up, with nothing moved, when there are more than kMaxRuns.
+bool mergeRuns(NameKey* keys, NameKey* scratch, std::size_t count) noexcept {
+  std::array<std::size_t, kMaxRuns + 1> starts{};  // where each run begins, and behind them the end
+  std::size_t runs = 1;
+  for (std::size_t k = 1; k < count; ++k) {
+    if (keys[k - 1].word <= keys[k].word) continue;
+    if (runs == kMaxRuns) return false;
+    starts[runs++] = k;
+  }
+  starts[runs] = count;
+
+  const auto before = [](const NameKey& a, const NameKey& b) { return a.word < b.word; };
+  NameKey* from = keys;
+  NameKey* to = scratch;
+  while (runs > 1) {
+    std::size_t merged = 0;
+    for (std::size_t run = 0; run < runs; run += 2) {
+      const std::size_t first = starts[run];
+      const std::size_t middle = starts[run + 1];
+      const std::size_t last = starts[std::min(run + 2, runs)];  // `middle` for a run without a partner
+      std::merge(from + first, from + middle, from + middle, from + last, to + first, before);
+      starts[merged++] = first;
+    }
+    starts[merged] = count;
+    runs = merged;
+    std::swap(from, to);
+  }
+  if (from != keys) std::copy(from, from + count, keys);
+  return true;
+}
+
 }  // namespace
 
-// Byte by byte from the last to the first: each pass puts the keys into their places without a comparison,
-// whose outcome no processor can predict.
+// Makes use of what order there is. Without any, many keys are sorted byte by byte from the last to the
+// first: each pass puts the keys into their places without a comparison, whose outcome no processor can
+// predict.
 void sortByWord(NameKey* keys, NameKey* scratch, std::size_t count) noexcept {
   constexpr std::size_t kWorthCounting = kValues;
-  if (sortNearby(keys, count)) return;
+  if (sortNearby(keys, count) || mergeRuns(keys, scratch, count)) return;
   if (count < kWorthCounting) {
     std::sort(keys, keys + count, [](const NameKey& a, const NameKey& b) {
       return a.word != b.word ? a.word < b.word : a.position < b.position;
